The shape builders in the trigger shapes test repeat themselves. There are two functions that build a sphere and two that build a box, and within each pair they differ only in a fixed dimension and in who creates the object. The trigger builders also take a fixture that they do not use, and the capsule rows need wrappers to pass a direction. Please build each kind of shape in one place, so that a table row states its own dimensions and a new pair needs no new function. The cases, their names and their expected distances must stay the same.

The fixture class TriggerShapesTest holds five static builders, but they describe only three kinds of shape. TriggerSphere and Sphere both add a SphereCollider and set a radius, which is 1 in the first and 0.5 in the second. TriggerBox and Cube both add a BoxCollider and set a size, {2, 2, 2} in one and {1, 1, 1} in the other. Capsule is the only builder that takes its varying value as an argument.

The cause is the pair of function types in Crossing. The trigger member takes a PhysicsTest& and the walker member takes a GameObject&, so one builder cannot fill both roles. A trigger builder creates its own "gate" object at the origin, while a walker builder receives an object from the test. The PhysicsTest& is never read, and the comment above the class has to explain why it is there.

This also makes the table hard to read. A row such as box_sphere names TriggerShapesTest::TriggerBox and TriggerShapesTest::Sphere, and neither name shows the dimensions behind the expected 1.5. To check touchAt, the reader has to go back to the class and find the sizes. The two capsule rows add lambdas whose only purpose is to bind the direction, 0 or 1.

I want both members of Crossing to share one type, a function that adds a sized collider to the object it is given. The test body already creates the walker's object, so it can create the gate's object in the same way, with Object("gate", Vector3::zero()). The order of operations does not change: the object is created and placed first, then the collider is added and sized, and only then come SetIsTrigger(true) and the log.

For the builders I choose functions that take the varying dimension and return the function that the table stores. SphereOf takes a radius, CubeOf takes the full edge, and CapsuleAlong takes the direction. The alternative is to give the existing builders an extra parameter, as Capsule has today. However, every row would then need a lambda to bind that parameter, which spreads the capsule rows' awkwardness over the whole table. Returning a bound function keeps each row on one line.

The row box_sphere shows that the geometry is preserved. Today TriggerBox sets {2, 2, 2}, a half extent of 1 along x, and Sphere sets the radius 0.5, so the shapes touch at 1.5. With the new rows, CubeOf(2) sets the same {2, 2, 2} and SphereOf(0.5f) sets the same radius, so the touching distance is again 1.5. The row sphere_capsule_upright pairs a radius of 1 with a capsule along y of radius 0.25. CapsuleAlong(1) keeps that radius and the height of 2, so 1.25 still holds.

One trap is that a sphere is given by its radius and a cube by its full edge. SphereOf(1) and CubeOf(2) therefore have the same half extent along x, and someone who writes CubeOf(1) for a trigger gets a cube half as wide as intended. I follow what SetRadius and SetSize expect rather than invent a half-extent convention, and I state the units in a comment above the builders. The lambdas capture their float or int by value, so a stored builder does not depend on anything that has gone out of scope by the time the test runs.

The builders no longer need to be members, because they use nothing from the fixture. As free functions in the same unnamed namespace they can be named in the table without the class qualifier, and the reason for the public section disappears. The class keeps its two bases and has an empty body. I choose names such as SphereOf over plain Sphere because the file has a using directive for the engine namespace, and a short geometric noun at namespace scope could become ambiguous with an engine type.

The lambda that makes the mouth and the detector in the other test repeats the same pair of calls, adding a SphereCollider and then setting its radius. It can call SphereOf(radius) on the child object instead. The result is a Collider*, which is enough because the only call that follows on it is SetIsTrigger, and Collider declares that. The mouth still gets the radius 0.5 and the detector 3, and in both the radius is set before the collider becomes a trigger.

No new test is needed, since the existing cases already pin down what could go wrong. The six names and the touchAt values stay as they are, so a wrong dimension in a row would probably shift the enter and exit positions beyond the tolerance. The gain shows when the table grows: a sphere trigger of radius 2 needs a new function today, whereas afterwards it is SphereOf(2) in a new row, with its touchAt written beside it.

@@ -14,56 +14,53 @@
 
 namespace {
 
+// Adds one sized collider to the object it is given.
+using ShapeBuilder = std::function<Collider*(GameObject&)>;
+
 // A trigger at the origin and a kinematic body that walks through it along
 // the x axis, 0.05 m a step: where the enter and the exit come.
 struct Crossing {
   const char* name;
-  std::function<Collider*(PhysicsTest&)> trigger;  // at the origin
-  std::function<Collider*(GameObject&)> walker;    // added to the walker's object
-  float touchAt;                                   // centre distance at which they first touch
+  ShapeBuilder trigger;  // added to an object at the origin
+  ShapeBuilder walker;   // added to the walker's object
+  float touchAt;         // centre distance at which they first touch
 };
 
 // gtest finds this by argument lookup and prints the case's name in its messages; without it, it
 // would fall back on a dump of the struct's bytes.
 void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
 
-// The shape builders are public because the table of cases below names them from outside the
-// class. They are static and match the function types in Crossing, so the trigger builders take a
-// fixture they do not use.
-class TriggerShapesTest : public PhysicsTest, public ::testing::WithParamInterface<Crossing> {
- public:
-  static Collider* TriggerSphere(PhysicsTest&) {
-    auto* s = Object("gate", Vector3::zero())->AddComponent<SphereCollider>();
-    s->SetRadius(1);
+// One function per kind of shape. Each takes the dimension that varies between the cases: the
+// radius of a sphere, the full edge of a cube, the long axis of a capsule (0 = x, 1 = y).
+ShapeBuilder SphereOf(float radius) {
+  return [radius](GameObject& go) {
+    auto* s = go.AddComponent<SphereCollider>();
+    s->SetRadius(radius);
     return s;
-  }
-  static Collider* TriggerBox(PhysicsTest&) {
-    auto* b = Object("gate", Vector3::zero())->AddComponent<BoxCollider>();
-    b->SetSize({2, 2, 2});
+  };
+}
+ShapeBuilder CubeOf(float edge) {
+  return [edge](GameObject& go) {
+    auto* b = go.AddComponent<BoxCollider>();
+    b->SetSize({edge, edge, edge});
     return b;
-  }
-  static Collider* Sphere(GameObject& go) {
-    auto* s = go.AddComponent<SphereCollider>();
-    s->SetRadius(0.5f);
-    return s;
-  }
-  static Collider* Cube(GameObject& go) {
-    auto* b = go.AddComponent<BoxCollider>();
-    b->SetSize({1, 1, 1});
-    return b;
-  }
-  static Collider* Capsule(GameObject& go, int direction) {
+  };
+}
+ShapeBuilder CapsuleAlong(int direction) {
+  return [direction](GameObject& go) {
     auto* c = go.AddComponent<CapsuleCollider>();
     c->SetRadius(0.25f);
     c->SetHeight(2);
     c->SetDirection(direction);
     return c;
-  }
-};
+  };
+}
+
+class TriggerShapesTest : public PhysicsTest, public ::testing::WithParamInterface<Crossing> {};
 
 TEST_P(TriggerShapesTest, EntersWhenTheShapesFirstTouchAndLeavesWhenTheyPart) {
   const Crossing& c = GetParam();
-  Collider* gate = c.trigger(*this);
+  Collider* gate = c.trigger(*Object("gate", Vector3::zero()));
   gate->SetIsTrigger(true);
   ContactLog* gateLog = Log(*gate);
   GameObject* walker = Object("walker", {-4, 0, 0});
@@ -95,14 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TriggerShapesTest,
     ::testing::Values(
-        Crossing{"sphere_sphere", TriggerShapesTest::TriggerSphere, TriggerShapesTest::Sphere, 1.5f},
-        Crossing{"sphere_box", TriggerShapesTest::TriggerSphere, TriggerShapesTest::Cube, 1.5f},
-        Crossing{"sphere_capsule_lengthwise", TriggerShapesTest::TriggerSphere,
-                 [](GameObject& go) { return TriggerShapesTest::Capsule(go, 0); }, 2.0f},
-        Crossing{"sphere_capsule_upright", TriggerShapesTest::TriggerSphere,
-                 [](GameObject& go) { return TriggerShapesTest::Capsule(go, 1); }, 1.25f},
-        Crossing{"box_box", TriggerShapesTest::TriggerBox, TriggerShapesTest::Cube, 1.5f},
-        Crossing{"box_sphere", TriggerShapesTest::TriggerBox, TriggerShapesTest::Sphere, 1.5f}),
+        Crossing{"sphere_sphere", SphereOf(1), SphereOf(0.5f), 1.5f},
+        Crossing{"sphere_box", SphereOf(1), CubeOf(1), 1.5f},
+        Crossing{"sphere_capsule_lengthwise", SphereOf(1), CapsuleAlong(0), 2.0f},
+        Crossing{"sphere_capsule_upright", SphereOf(1), CapsuleAlong(1), 1.25f},
+        Crossing{"box_box", CubeOf(2), CubeOf(1), 1.5f},
+        Crossing{"box_sphere", CubeOf(2), SphereOf(0.5f), 1.5f}),
     [](const ::testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
 
 // A body with a small and a large trigger: each hears only its own overlap.
@@ -114,8 +109,7 @@
     // The child gets no position of its own and stays at the root's centre. Its log sits on the
     // child, not on the root, so it hears that one trigger.
     GameObject* go = GameObject::Create(name, &root->transform());
-    auto* s = go->AddComponent<SphereCollider>();
-    s->SetRadius(radius);
+    Collider* s = SphereOf(radius)(*go);
     s->SetIsTrigger(true);
     return go->AddComponent<ContactLog>();
   };
